ListCorrections silently ignores the day range when a caller gives just one end of it, so asking for corrections since a certain day returns entries of every day. A single first or last day should limit the trail on its own, with the last day still included in full.

ListCorrections takes `first` and `last` as separate optionals, yet both the SQL condition and the binding depend on `first && last`. With one end missing, the query falls back to `1 = 1` plus the optional login condition, and the given day has no effect. The caller gets no hint of this: the result looks like a filtered trail but holds everything. The logs command passes its `from` and `to` straight into this function, so a one-sided request there probably runs into it, although I still have to check whether that command accepts one end alone.

I could fill the missing end with a very early or very late date and keep the present SQL. That would invent a sentinel bound which the query then really compares against, while an absent comparison says exactly what is meant. So I build the term for a begin column from whichever ends are present and use it for both OldBegin and NewBegin. When both ends are given, the resulting text is the same as today's, and so is the binding order.

Take an entry whose row moved from 2026-03-02 08:00:00 to 2026-03-04 08:00:00, and another for a row added at 2026-03-01 08:00:00. With only `first` set to 2026-03-03, the present lines return both entries; the new ones return just the moved row, because its NewBegin satisfies `>= ?`. With only `last` set to 2026-03-01, the bound is midnight of 2026-03-02, so just the added row remains. Its null OldBegin matches nothing, and the OR lets NewBegin decide.

The placeholders and the bound values have to stay in step, so the binding loop must test each end separately in the same order, once per column. With neither end given it binds nothing. A test should pin down each end alone, with and without a login, since the login takes the first parameter, and a row beginning late on the last day.

@@ -326,18 +326,22 @@
   // The always-true condition lets each optional condition start with AND.
   std::string sql = std::string(kTrailColumns) + "1 = 1";
   if (!login.empty()) sql += " AND LoginKey = ?";
-  // The day filter applies only when both ends are given; a single end is ignored.
-  if (first && last)
-    sql += " AND ((OldBegin >= ? AND OldBegin < ?) OR (NewBegin >= ? AND NewBegin < ?))";
+  // Either end of the day filter may be missing, which leaves the range open on that side.
+  const auto began = [&first, &last](const std::string& column) {
+    if (!last) return "(" + column + " >= ?)";
+    if (!first) return "(" + column + " < ?)";
+    return "(" + column + " >= ? AND " + column + " < ?)";
+  };
+  if (first || last) sql += " AND (" + began("OldBegin") + " OR " + began("NewBegin") + ")";
   sql += " ORDER BY ID";
   Statement query = db.Prepare(sql);
   int index = 0;
   if (!login.empty()) query.BindOne(++index, LoginKey(login));
-  if (first && last)
-    for (int i = 0; i < 2; ++i) {
-      query.BindOne(++index, first->Date());
-      query.BindOne(++index, last->Date().AddDays(1));
-    }
+  // The given ends are bound twice: for the old begin, then for the new one.
+  for (int i = 0; i < 2; ++i) {
+    if (first) query.BindOne(++index, first->Date());
+    if (last) query.BindOne(++index, last->Date().AddDays(1));
+  }
   return ReadTrail(query);
 }
 
